The hostile-input test for record streams spells out the same load, read and damage checks twice, once for a list and once for a string. State those checks once, so that each case shows only its bytes, starting value and expected result. Keep every check.

HostileCountsAndLengthsDoNotAllocateOrLoop runs one procedure twice. For the list and again for the string, it creates a CRecordStream, loads the hand-built bytes, reads key 0 into a target, expects Read to return true and expects Damaged() to be true. The two halves differ only in the bytes, the target's starting value and what the target holds afterwards. With the shared steps copied under the names listIn and stringIn, those differences are hard to pick out, and a further hostile case would need another copy.

I put the shared steps into a small function template, ReadDamagedField, which takes the bytes and a starting value, makes both damage checks and returns the target. A table of cases with a loop does not fit well, because the list and the string have different types. A helper that only loads the stream would still leave the two damage expectations duplicated. Taking the target by value lets the string case pass "keep", so the test still proves that the old content is gone.

The drawback is that a failed expectation inside the helper points to the helper's line, which is the same for both cases. I therefore append the input to both messages with PrintToString, which also copes with the zero bytes in these records. The checks are all EXPECT macros, so a failed one does not stop the others. It therefore does not matter that the target's content is now compared after Damaged() instead of before it.

The expected results stay as they are. The list bytes claim 0x7fffffff elements and hold one, so an empty vector comes back as {1}, with Read returning true and the stream damaged. The string bytes claim the same length and hold only 'a', so "keep" comes back empty, again with both damage checks true. Both the present lines and the new ones pin exactly these values, and no further test is needed because the reader itself does not change.

@@ -32,6 +32,17 @@
   }
   bool operator==(const CPoint& o) const { return x == o.x && label == o.label; }
 };
+
+// Reads the key 0 field at the start of `bytes` into `target`, expects the read to report damage,
+// and returns what the target holds afterwards.
+template <class T>
+T ReadDamagedField(const std::string& bytes, T target) {
+  CRecordStream in;
+  in.Load(bytes.data(), bytes.size());
+  EXPECT_TRUE(in.Read(0, target)) << ::testing::PrintToString(bytes);
+  EXPECT_TRUE(in.Damaged()) << ::testing::PrintToString(bytes);
+  return target;
+}
 
 TEST(RecordStream, KeyedFieldsHaveTheDocumentedBytes) {
   CRecordStream out;
@@ -272,25 +283,15 @@
 TEST(RecordStream, HostileCountsAndLengthsDoNotAllocateOrLoop) {
   // A list count of 0x7fffffff followed by a single element.
   std::string listBytes = Bytes({0, 0, 0, 0, -1, -1, -1, 0x7f, 1, 0, 0, 0});
-  CRecordStream listIn;
-  listIn.Load(listBytes.data(), listBytes.size());
-  std::vector<int32_t> list;
   // The count claims 0x7fffffff elements but only one follows. The reader keeps that one element
   // and reports damage, without allocating or looping for the full count.
-  EXPECT_TRUE(listIn.Read(0, list));
-  EXPECT_EQ(list, std::vector<int32_t>{1});
-  EXPECT_TRUE(listIn.Damaged());
+  EXPECT_EQ(ReadDamagedField(listBytes, std::vector<int32_t>()), std::vector<int32_t>{1});
 
   // A string length of 2 GiB.
   std::string stringBytes = Bytes({0, 0, 0, 0, -1, -1, -1, 0x7f, 'a'});
-  CRecordStream stringIn;
-  stringIn.Load(stringBytes.data(), stringBytes.size());
-  std::string s = "keep";
-  EXPECT_TRUE(stringIn.Read(0, s));
   // A length beyond the data leaves the string empty: neither the old "keep" nor the one byte
   // present.
-  EXPECT_TRUE(s.empty());
-  EXPECT_TRUE(stringIn.Damaged());
+  EXPECT_TRUE(ReadDamagedField(stringBytes, std::string("keep")).empty());
 }
 
 }  // namespace
